Recognised text can contain Latin typographic ligatures, the single characters U+FB00 to U+FB06, such as the one for "fi". The invisible text layer writes such a character as it stands, so a plain search for "find" can miss a word that is printed on the page, and copied text contains a character nobody types.

Words in the text layer should carry the separate letters of these seven ligatures, with "st" for both U+FB05 and U+FB06, and should still span their boxes. Search, copy and text extraction then give ordinary spelling. What GlyphlessCodes returns for a given text must stay the same.

TextLayerOperators hands each word's UTF-8 bytes directly to GlyphlessCodes, which turns them into hexadecimal UTF-16 units and counts them in units. Nothing between the recognition and that call looks at the characters themselves. If the recognition reports U+FB01, the layer draws the code FB01, and a viewer reads back exactly that character. Some viewers probably fold ligatures when they search, but a layer whose whole purpose is to be found should not depend on that.

Take a word whose bytes are EF AC 81 6E 64, which is the "fi" ligature followed by "nd". Today codes is FB01006E0064 and units is 3, so a search that compares characters one by one does not match the four typed letters. With the ligature spelled out first, codes is 00660069006E0064 and units is 4. A word without any of the seven characters, for example "end", gives 0065006E0064 and 3 units both before and after.

The obvious alternative is to expand ligatures inside GlyphlessCodes, where the code points are already decoded. I decide against it because that function is public, and its documented contract is to give the UTF-16 units of the text it receives, with U+FFFD for what it cannot represent. Expanding there would make the contract false, and it is also called directly with a text and an expected code string. The spelling is a decision about how words appear in the text layer, so it belongs in TextLayerOperators, ahead of the call.

So I prepare the word as UTF-8 in a small helper, SpellLigatures, and pass the result on. The helper steps through the bytes with NextCodePoint, the decoder the file already has, so there is no second reading of UTF-8 to keep in agreement with the first. The letters come from LigatureLetters, a table indexed from U+FB00 that returns null for any code point outside the range U+FB00 to U+FB06. U+FB05 strictly contains a long s, but I spell it "st" like U+FB06, because that is what a person would type into a search box.

Malformed input needs some care. NextCodePoint returns U+FFFD for a byte that does not start a well-formed sequence, and if I wrote that value back I would be making a decision that belongs to GlyphlessCodes. Instead I copy the original bytes between the old and the new position whenever there is no ligature. The letters I insert are ASCII, so they can never complete a broken sequence that stands before them, and GlyphlessCodes still finds the same malformed bytes. An empty word stays empty, so units is still 0 and the existing check skips it.

The units count has to describe the spelled text and not the recognised one, because the glyphs are stretched with Tz to span the word's box. Since the same call that produces codes also sets units, the two stay consistent without further work. In the example the box is now shared by four glyphs instead of three, so each one is stretched three quarters as far and the word ends where it did before. Each of the seven ligatures takes three bytes in UTF-8 and its spelling takes at most three, so the original byte count is enough to reserve for the new string.

There is one side effect on GlyphlessUse, and it is the right one. The letters join use in place of the ligature, because GlyphlessCodes adds exactly the codes it emits. A document whose only character in the FB block was a ligature therefore no longer marks that block, and the font's maps, which cover the codes used, still match what is drawn. The comment at the top of the file describes how a word is drawn, so it should mention the spelling as well.

A test should run TextLayerOperators on a word with U+FB01 and expect 00660069 in the string, with FB01 absent from it. A second case should cover U+FB00 and U+FB06 as the ends of the range, and a third should place a truncated sequence directly before a ligature and expect FFFD followed by the letters. GlyphlessCodes called directly with U+FB01 should still return FB01 and one unit, which pins down that the public conversion is untouched.

@@ -2,7 +2,8 @@
 // the baseline's direction; its glyphs, each GLYPHLESS_ADVANCE wide at the line's
 // font size, are stretched with Tz to span the word's box. Each word is placed from
 // the start of the one before (Td), or by a text matrix of its own where the baseline
-// is not level.
+// is not level. A Latin ligature is drawn as the letters it joins, so that a search for
+// the word as it is typed finds it.
 #include "pdf_text_layer.h"
 
 #include <math.h>
@@ -24,6 +25,22 @@
   if (number == "-0") number = "0";
   *out += number;
   out->push_back(' ');
+}
+
+// The letters a Latin ligature (U+FB00 to U+FB06) joins; null for any other code
+// point. The long s of U+FB05 is spelled s, as one would type it.
+const char* LigatureLetters(uint32_t point) {
+  static const char* const LETTERS[] = {
+      "ff",   // U+FB00
+      "fi",   // U+FB01
+      "fl",   // U+FB02
+      "ffi",  // U+FB03
+      "ffl",  // U+FB04
+      "st",   // U+FB05
+      "st",   // U+FB06
+  };
+  if (point < 0xFB00 || point > 0xFB06) return nullptr;
+  return LETTERS[point - 0xFB00];
 }
 
 // The next code point of UTF-8 text at *at, which it passes; U+FFFD for a byte that
@@ -57,6 +74,24 @@
   return point;
 }
 
+// UTF-8 text with its Latin ligatures spelled out. All other bytes are kept as they
+// are, those that are not UTF-8 too: GlyphlessCodes decides what becomes of them.
+std::string SpellLigatures(const char* text, uint32_t bytes) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text);
+  std::string spelled;
+  spelled.reserve(bytes);  // a ligature's three bytes become at most three letters
+  for (uint32_t at = 0; at < bytes;) {
+    const uint32_t start = at;
+    const char* letters = LigatureLetters(NextCodePoint(data, bytes, &at));
+    if (letters != nullptr) {
+      spelled += letters;
+    } else {
+      spelled.append(text + start, at - start);
+    }
+  }
+  return spelled;
+}
+
 struct Placed {
   double x1, y1, x2, y2;  // the baseline, in pels from the page's bottom left
   double length;          // along it
@@ -124,7 +159,9 @@
   for (uint32_t i = 0; i < page.wordCount; ++i) {
     const OcrWord& word = page.words[i];
     uint32_t units = 0;
-    std::string codes = GlyphlessCodes(page.text + word.text, word.textBytes, &units, use);
+    // units counts the letters spelled out, so that they span the word's box together.
+    const std::string spelled = SpellLigatures(page.text + word.text, word.textBytes);
+    std::string codes = GlyphlessCodes(spelled.data(), static_cast<uint32_t>(spelled.size()), &units, use);
     const Placed at = Place(word, length);
     if (units == 0 || at.length <= 0) continue;
     // The line's height from descender to ascender line is the font size, so that a
